The Timer block's elapsed count can leave the 32-bit range. In pulse, delay and minimum-on modes with a Time close to the largest value, the count can turn negative just before Time is reached, so the timer does not finish. In one-shot mode, Elapsed can go negative when Time keeps being topped up. A sample period that is negative, not a number or too long for a 32-bit millisecond count is not handled either. Elapsed should stop at the largest value, an unusable period should count as no time, and an overlong one as the largest step. Ordinary timing must not change.

Each cycle, Timer_execute turns exe_get_sample_period() into a whole number of milliseconds, step, and the active mode adds that step to s.elapsed. Both are i32, and neither the conversion nor the addition looks at the range. The conversion is a bare static_cast<i32> of a float product, which is undefined when the product does not fit. The addition is a plain signed +=, which is undefined when the sum passes 2147483647 and in practice usually wraps to a large negative number.

The addition matters because three modes decide whether Time has run out by comparing s.elapsed with s.time. Take on_delay with a Time of 2147483647, an elapsed count of 2147483600 and a step of 125. The count is still below Time, so the step is added, and the true sum is 2147483725. Wrapped, that is stored as -2147483571, and the next cycle finds the count far below Time again. The output that is due now stays off for weeks more. In on_pulse and min_on the same wrap keeps an output on that should go off. Because the state is non-volatile, a restart does not clear the bad count.

One-shot mode reaches the limit by a more ordinary route. There s.elapsed is never compared with s.time: it simply grows by step while In is on, as s.time shrinks. If Time is written again before it runs out, the count carries on from where it was. At 125 ms per cycle it passes the i32 range after a little under 25 days of accumulated on-time, whatever the size of each individual Time. The output still follows In correctly, but the Elapsed value becomes negative, which makes no sense for a duration.

I want the count to stop at the largest i32 value. That is enough to finish the timers: Time is an i32 too, so a count at the maximum always satisfies s.elapsed >= s.time. With the delay example, the new count is 2147483647, and the next cycle takes the branch that sets s.out. Clamping to s.time instead would also avoid the wrap, but it would change the Elapsed value in ordinary use. With a Time of 300 and steps of 125, on_delay stores 375 for one cycle before it settles on 300. I prefer to leave such readings alone, since something may rely on them.

A tempting shortcut is to shorten step once in Timer_execute so that it fits in the room left above n->elapsed. This would be wrong for one_shot, which uses the same step to reduce s.time. Once the count was full, step would be 0, Time would stop running down and the output could stay on as long as In does. The limit therefore belongs to the addition in each mode, through one small helper, and the step itself stays the real length of the cycle.

The conversion needs its own bounds. A period of 0.125 s gives 125 now and must still give 125. A period of 3000000 s gives 3000000000 ms, which does not fit, so the present cast is undefined; it should become 2147483647. A negative period gives a negative step today, which would run the count backwards, and a NaN makes the cast undefined. Both should become 0, and testing for "not greater than zero" catches them together. The upper comparison has to use 2147483648.0f, because a float cannot represent 2147483647 exactly. The engine probably never reports such periods while it keeps pace, but the block should not depend on that.

With step held between 0 and the maximum, the other arithmetic is safe. The helper's subtraction of step from the maximum cannot go below zero. In one_shot, s.time is at least 1 on entry, because Timer_execute handles s.time <= 0 before it picks a mode, so subtracting even the largest step stays within i32. That line can remain as it is.

Tests should place elapsed close to the maximum in the block's non-volatile data and run one or two cycles in each mode. They should check that the delay output comes on, that the pulse and minimum-on outputs go off, and that one-shot reduces Time by the full step while Elapsed stays at the maximum. An ordinary run at 0.125 s should show the same counts as before. If the period can be substituted in a test, negative, NaN and overlong values are worth covering as well.

@@ -11,6 +11,24 @@
 
 enum Mode : u8 { MODE_OFF = 0, MODE_ON_PULSE = 1, MODE_ON_DELAY = 2, MODE_ONE_SHOT = 3, MODE_MIN_ON = 4 };
 constexpr f32 kMsPerSecond = 1000.0f;
+constexpr i32 kMaxMs = 0x7FFFFFFF;           // the longest time an i32 holds
+constexpr f32 kMsOutOfRange = 2147483648.0f;  // the first f32 above kMaxMs
+
+// The sample period in whole milliseconds, 0..kMaxMs. A period that is negative or not a number
+// counts as no time; one too long for an i32 counts as the longest step.
+i32 period_to_ms(f32 seconds) {
+    const f32 ms = seconds * kMsPerSecond;
+    if (!(ms > 0.0f)) return 0;  // also true for a NaN
+    if (ms >= kMsOutOfRange) return kMaxMs;
+    return static_cast<i32>(ms);
+}
+
+// The elapsed time one step (0..kMaxMs) later. It stops at kMaxMs instead of wrapping to a
+// negative count; no Time is longer, so a timer that gets there has run out.
+i32 add_step(i32 elapsed, i32 step) {
+    if (elapsed > kMaxMs - step) return kMaxMs;
+    return elapsed + step;
+}
 
 struct State {
     u8 out, triggered, in;
@@ -27,7 +45,7 @@
         s.out = s.triggered = 0;
         s.elapsed = 0;
     } else if (s.triggered != 0) {
-        s.elapsed += step;
+        s.elapsed = add_step(s.elapsed, step);
     }
 }
 
@@ -42,7 +60,7 @@
         s.out = 1;
         s.elapsed = s.time;
     } else {
-        s.elapsed += step;
+        s.elapsed = add_step(s.elapsed, step);
     }
 }
 
@@ -52,7 +70,9 @@
     s.out = s.in;
     if (s.in != 0) {
         s.time -= step;
-        s.elapsed += step;
+        // Adds up over every Time written before the last one ran out, so it can reach kMaxMs
+        // however short each Time is; the on-time left still goes down by the whole step.
+        s.elapsed = add_step(s.elapsed, step);
     }
 }
 
@@ -65,7 +85,7 @@
     }
     if (s.out != 0 && s.in == 0) {
         s.triggered = 1;
-        s.elapsed += step;
+        s.elapsed = add_step(s.elapsed, step);
     }
     if (s.elapsed >= s.time) {
         s.out = s.triggered = 0;
@@ -78,7 +98,7 @@
 void Timer_execute(u8 mode, u8*, u8* nv, u8*, u8) {
     if ((mode & FBLOCK_MODE_CONFIG) != 0) return;
     auto* n = reinterpret_cast<Timer_nv_t*>(nv);
-    const i32 step = static_cast<i32>(exe_get_sample_period() * kMsPerSecond);
+    const i32 step = period_to_ms(exe_get_sample_period());
     State s{n->output, n->triggered, n->trigger_in, n->elapsed, n->time};
     const u8 kind = n->mode;
     if (kind == MODE_OFF || kind > MODE_MIN_ON || s.time <= 0) {
